NodeStore carries on when SQLite refuses one of its writes. If the account is gone by the time its group is created, localGroupFor still returns a group and token that exist nowhere in the database. If the group is gone by the time a heartbeat arrives, recordHeartbeat drops the heartbeat and returns normally. Both writes should fail with a std::runtime_error that says what was not stored. If group creation is refused because the account has gained a group in the meantime, localGroupFor should return that stored group. Successful calls must keep their present results.

localGroupFor first selects the account's row in node_groups. If there is none, it draws a random id and token, inserts them and returns the freshly built NodeGroup. The result of insert.step() is not examined. SqliteStatement::step() throws on most errors, but it makes an exception for constraint violations, which it reports only through constraintFailed(). A refused insert therefore looks exactly like a successful one, and the caller receives a group that was never stored.

recordHeartbeat has the same gap. The upsert binds the group id, runs upsert.step() and returns. The ON CONFLICT clause covers only node_id, so a foreign key violation on group_id is not absorbed by it. Foreign keys are enforced on this connection, so a heartbeat for a group that no longer exists is refused, and nothing tells the caller about it. This can happen in practice: node_api.cpp resolves the token with groupForToken and then calls recordHeartbeat separately, so the lock is free between the two calls and the account can be deleted there.

Take an account id "u1" that has just been deleted. Today the select finds nothing, the insert fails on the reference to users(id), and localGroupFor returns an id of 32 hex characters and a token of 64. No row holds that token's hash, so an agent configured with it can never be matched to a group. The next call for "u1" would hand out yet another pair. With the change, the same call finds no group, sees the insert refused, looks once more, still finds nothing and throws std::runtime_error with the text "node group not stored: the account does not exist".

For the heartbeat, take node "n1" already stored under group "g1", and a report at time 200 under group "g2", which has been removed. Today the conflict on node_id leads to an update that sets group_id to "g2". SQLite refuses it, the row for "n1" keeps its old values, and the call returns as if time 200 had been recorded. After the change the row is equally untouched, because the failed statement is undone as a whole, but the caller gets an exception that names the missing group.

For a refused group insert, throwing straight away would be too blunt, because user_id is also UNIQUE. The mutex in SqliteDatabase only excludes threads of this process. A second process working on the same database file could insert a group for the account between our select and our insert. In that case the account does have a valid group, and the right answer is the stored one. So I look the group up a second time after a refusal and throw only when that lookup is empty too. The id and the token hash are unique as well, but they come from 16 and 32 random bytes, so I do not treat a collision there as a case worth its own branch. The missing account is the cause that remains, and the message can say so.

INSERT OR IGNORE would be an alternative, but it does not suppress foreign key violations, so constraintFailed() would still have to be checked. Testing for the users row before the insert would cost an extra query on every first request, and another process could still delete the account right after the test. Letting the constraint decide and then interpreting the refusal is both cheaper and more reliable.

Since the lookup now runs at two points, I move it into a small function in the anonymous namespace that returns an optional NodeGroup, and I put the insert beside it with a bool result. This also means that each statement is finalized when its function returns, so the first select is no longer open while the insert runs. Neither function takes the lock itself, because the mutex is not recursive and localGroupFor has to hold it across the whole sequence. The comment above them has to state that requirement.

For the heartbeat there is nothing to look up again. The bound texts are never null and a repeated node_id is handled by the upsert, so a constraint failure can only mean that the group is gone. I throw directly after the step. Returning a bool would change the declaration in node_store.h, and a caller could ignore it as easily as the present silence. std::runtime_error is also what randomHex already throws inside localGroupFor, so callers of that method face no new exception type. The lock object releases the mutex during unwinding in both methods.

The visible difference for callers is confined to refused writes. The HTTP layer probably turns an escaping exception into an error response, but it still has to be checked that both handlers in node_api.cpp reach that path cleanly. For an agent, an error is more honest than an acknowledgement of a heartbeat that was thrown away.

Tests should pin down that localGroupFor throws for an account id absent from users and leaves no row in node_groups, and that two calls for an existing account still return the same id and token. recordHeartbeat should throw for an unknown group id and leave an existing node row unchanged. The second lookup can be tested by adding a trigger to the test database, or through a second connection, though the timing of the latter is harder to control.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace vantrel::devconsole {
 
 namespace {
@@ -15,9 +17,33 @@
 // Keeps one group per account and one row per node in SQLite. A group is created the first time
 // its account asks for it, its token later resolves back to the group id, and that id is what a
 // heartbeat is stored under. Each method holds the database lock from its first statement to its
-// last.
+// last. A write that a constraint refuses does not throw by itself, so both writing methods check
+// for it and never report a row as stored that is not.
 constexpr std::size_t kAgentTokenBytes = 32;
 constexpr std::size_t kGroupIdBytes = 16;
+
+// The two functions below expect the caller to hold the database lock. Their statements are
+// finalized when they return.
+
+// The stored group of an account, or nothing if it has none yet.
+std::optional<NodeGroup> findGroupOf(SqliteDatabase &db, const std::string &userId)
+{
+    auto select = db.prepare("SELECT id, agent_token FROM node_groups WHERE user_id = ?1");
+    select.bind(1, userId);
+    if (!select.step())
+        return std::nullopt;
+    return NodeGroup { select.text(0), select.text(1) };
+}
+
+// False if a constraint refused the row: the account is gone, or it already has a group.
+bool insertGroup(SqliteDatabase &db, const std::string &userId, const NodeGroup &group)
+{
+    auto insert
+        = db.prepare("INSERT INTO node_groups (id, user_id, agent_token, agent_token_hash) VALUES (?1, ?2, ?3, ?4)");
+    insert.bind(1, group.id).bind(2, userId).bind(3, group.token).bind(4, sha256Hex(group.token));
+    insert.step();
+    return !insert.constraintFailed();
+}
 
 } // namespace
 
@@ -47,20 +73,20 @@
 NodeGroup NodeStore::localGroupFor(const std::string &userId)
 {
     // Held across select and insert, so two first requests for one account cannot both find
-    // nothing and create two tokens. Declared before the statements, it is released after they are
-    // finalized.
+    // nothing and create two tokens.
     const auto lock = m_db.lock();
-    auto select = m_db.prepare("SELECT id, agent_token FROM node_groups WHERE user_id = ?1");
-    select.bind(1, userId);
-    if (select.step())
-        return { select.text(0), select.text(1) };
+    if (const auto stored = findGroupOf(m_db, userId))
+        return *stored;
 
-    NodeGroup group { randomHex(kGroupIdBytes), randomHex(kAgentTokenBytes) };
-    auto insert
-        = m_db.prepare("INSERT INTO node_groups (id, user_id, agent_token, agent_token_hash) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, group.id).bind(2, userId).bind(3, group.token).bind(4, sha256Hex(group.token));
-    insert.step();
-    return group;
+    const NodeGroup group { randomHex(kGroupIdBytes), randomHex(kAgentTokenBytes) };
+    if (insertGroup(m_db, userId, group))
+        return group;
+
+    // The lock only covers this process. Another one using the same file may have created the group
+    // since the first look, and then its token is the one to hand out.
+    if (const auto stored = findGroupOf(m_db, userId))
+        return *stored;
+    throw std::runtime_error("node group not stored: the account does not exist");
 }
 
 std::optional<std::string> NodeStore::groupForToken(std::string_view token)
@@ -82,13 +108,17 @@
     const std::string ips = nlohmann::json(beat.connectIps).dump();
     const auto lock = m_db.lock();
     // A known node id is updated in place, group included, so a node reporting with another
-    // group's token moves to that group.
+    // group's token moves to that group. The group may have been deleted since its token was
+    // resolved, as the lock is not held between the two calls. The foreign key then refuses the
+    // write and a row already stored for the node stays as it was.
     auto upsert = m_db.prepare(
         "INSERT INTO nodes (node_id, group_id, connect_ip, version, last_seen) VALUES (?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT(node_id) DO UPDATE SET group_id = excluded.group_id, connect_ip = excluded.connect_ip, "
         "version = excluded.version, last_seen = excluded.last_seen");
     upsert.bind(1, beat.nodeId).bind(2, groupId).bind(3, ips).bind(4, beat.version).bind(5, now);
     upsert.step();
+    if (upsert.constraintFailed())
+        throw std::runtime_error("heartbeat not stored: the node group does not exist");
 }
 
 } // namespace vantrel::devconsole
